The plain-widget startup benchmark gives one figure for all its content, so nobody can tell how much of it comes from the window icon, from the hidden About window or from that window's picture. Let a run leave these out with `--without=icon`, `--without=about` and `--without=picture`, alone or combined, so that the difference between two runs shows the cost of the part. The picture's label should stay when only its image is left out. A `--without=` argument with an unknown name should stop the program with a message and a non-zero status. A run without such arguments must build what it builds today.

The header comment states what this program is for. run.sh runs it beside the real program and the bare window, and the gap between the bare window and this one is the cost of the content. That gap is a single number. When it is larger than expected, nothing here helps to say which part of the content is responsible.

The cause is that main builds everything unconditionally and in one sequence. It creates the QApplication, reads MAINICON.png for the window icon, fills the main window, then creates a second QWidget with Qt::Tool and fills it, including about.png read through ReadPng. No argument influences any of this. If I start it today with `--without=about`, main passes the argument to QApplication and never looks at it, so the About window is still built and the measured cost is the full one.

Three parts deserve to be separable. The icon and the About picture are both PNG reads, which are a different kind of work from creating widgets. The About window as a whole is interesting because it is hidden: the user pays for it at startup without seeing it. The main window's own controls are the minimum that this benchmark exists to show, so I leave them as a fixed base.

One way to get the split would be to time the phases inside main with a timer and print the results. I decide against that. Figures taken inside the process would be a second kind of measurement beside whatever run.sh takes from outside, and they would miss work that Qt defers until the window is shown or the event loop runs. Leaving a part out and taking the difference keeps one way of measuring for every program in the comparison. Separate source files for each combination would be worse still, because the positions and texts would have to be kept in step by hand.

So the parts become three booleans in a small struct, Parts, all true by default, and ReadParts clears one for each matching argument. It compares the whole argument with the three accepted spellings, which means there is no prefix length to calculate and no splitting of lists. Several parts are left out by repeating the argument. Giving the same one twice is harmless, since it only sets the same boolean to false again.

A misspelt name needs care. If `--without=pictures` were ignored, the run would build everything and the resulting figure would look as though the picture cost nothing. For a benchmark that is worse than a failure, so any other argument that starts with `--without=` prints a message to stderr naming the argument, and main returns 2. An empty name, as in `--without=`, takes the same path. Arguments that do not start with that prefix are skipped by ReadParts and still reach QApplication as they do now, so Qt's own options keep working.

I call ReadParts before the QApplication is constructed. A wrong name then fails at once and needs no display. The scan only reads argv, so QApplication receives the same argc and argv as before. The scan also happens in every run, whichever parts are chosen, so its small cost cancels out when two runs of this program are compared.

To make the About window optional, its construction has to come out of the straight line of main. Wrapping the whole block in a condition would work, but it would push every one of its lines one level deeper. I prefer to give each window a function, FillMainWindow and FillAboutWindow, which take the widget by reference. The statements that set titles, sizes and children can stay as they are, because `&window` and `&about` still yield the pointers that the helpers expect. main then reads as a short list of what is built and under which condition.

The About widget must live until the event loop ends, so it cannot be a local variable inside the condition. I hold it in a std::unique_ptr declared after window, which stays empty when the part is left out. In a full run it is still destroyed before window and before app, as the stack object is now. Apart from the argument scan and the checks of the three booleans, the only new work in a full run is one heap allocation for the widget, which is negligible next to creating the widget itself.

For the picture I skip only the setPixmap call, and with it the ReadPng call that supplies its argument. The label is still created and still gets its geometry of 16, 8, 201, 129. The difference between a full run and a run with `--without=picture` is therefore the image and not an image plus a widget. With `--without=about` the picture goes as well, since its window is never filled, and adding `--without=picture` to that changes nothing further. The header comment should explain how to use the arguments, because that is where a reader learns how to interpret the figures.

Two examples show the result. With `--without=icon --without=picture`, the present main still reads both PNG files. Under the new code parts.icon and parts.picture are false and parts.about stays true, so neither file is read, while the About window exists with an empty picture label. With no arguments all three booleans stay true, and the order is the present one: icon, main window, About window, then centring and show.

A check should pin down that last case first, because existing comparisons rest on it: without arguments, both windows exist with all their children, the application icon is set and the picture label has a pixmap. After that, each argument should remove exactly its own part, with the picture label surviving `--without=picture`. Finally, `--without=pictures` should end with status 2 and a message on stderr before any window appears. run.sh needs no change for its present comparison, provided that it passes no argument starting with `--without=`, which is probably so because such an argument has no meaning today.

@@ -7,9 +7,16 @@
 // Qt itself costs, this one what the content costs, and the program's
 // difference from this one is the cost of its own form layer.
 //
+// Without arguments it builds all of that. To tell what one part of the
+// content costs, leave it out and take the difference: --without=icon skips
+// the window icon, --without=about the whole About window, and
+// --without=picture the reading of the About window's picture, whose label
+// stays. Several parts are left out by giving several such arguments.
+//
 // The pictures are read as PNG by name, with the format given, as a careful
 // Qt program would (guessing the format loads every image-format plugin).
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -19,7 +26,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
+
+// What a run builds: everything, unless an argument leaves a part out.
+struct Parts {
+    bool icon = true;
+    bool about = true;
+    bool picture = true;
+};
+
+// Clears the parts the arguments leave out. An unknown name is refused, since
+// the run would otherwise pass the full cost off as a smaller one; arguments
+// of any other form are left to Qt.
+bool ReadParts(int argc, char* argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without=icon") {
+            parts.icon = false;
+        } else if (argument == "--without=about") {
+            parts.about = false;
+        } else if (argument == "--without=picture") {
+            parts.picture = false;
+        } else if (argument.startsWith("--without=")) {
+            std::fprintf(stderr, "%s: unknown part in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QPixmap ReadPng(const QString& path) {
     QImageReader reader(path, "png");
@@ -58,13 +95,7 @@
     return button;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(ReadPng(QStringLiteral(":/vantorel/MAINICON.png"))));
-
-    QWidget window;
+void FillMainWindow(QWidget& window) {
     window.setWindowTitle(QStringLiteral("Vantorel"));
     window.setFixedSize(210, 231);
     Label(&window, 18, 14, "Miles per gallon :");
@@ -81,8 +112,9 @@
     Edit(&window, 122, 133, "100");
     Button(&window, 123, 192, 73, 25, "Convert")->setDefault(true);
     Button(&window, 13, 192, 73, 25, "About");
+}
 
-    QWidget about(nullptr, Qt::Tool);
+void FillAboutWindow(QWidget& about, const Parts& parts) {
     about.setWindowTitle(QStringLiteral("About"));
     about.setFixedSize(225, 328);
     Button(&about, 72, 292, 89, 25, "OK");
@@ -96,9 +128,34 @@
     dedication->setWordWrap(true);
     dedication->setGeometry(16, 140, 195, 112);
     auto* picture = new QLabel(&about);
-    picture->setPixmap(ReadPng(QStringLiteral(":/vantorel/about.png")));
+    if (parts.picture) {
+        picture->setPixmap(ReadPng(QStringLiteral(":/vantorel/about.png")));
+    }
     picture->setGeometry(16, 8, 201, 129);
     Label(&about, 96, 260, "Made for motorists")->setFixedSize(120, 16);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 2;
+    }
+
+    QApplication app(argc, argv);
+    if (parts.icon) {
+        QApplication::setWindowIcon(QIcon(ReadPng(QStringLiteral(":/vantorel/MAINICON.png"))));
+    }
+
+    QWidget window;
+    FillMainWindow(window);
+
+    std::unique_ptr<QWidget> about;
+    if (parts.about) {
+        about.reset(new QWidget(nullptr, Qt::Tool));
+        FillAboutWindow(*about, parts);
+    }
 
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
